List bullets that come from a symbol font often show up wrong in the document. A bullet given as a \u number in the private-use range, such as \u-3913, stays a private-use character that ordinary fonts have no glyph for. The square bullet \'a7 reads as "§" and the tick \'fc as "ü". These bullets should appear as real Unicode characters in both notations, so lists stay readable.

In a symbol font, `Byte` recognises a single special value: 0xB7 becomes U+2022, and any other byte goes through `Cp1252ToUnicode`. The `TKw::Unicode` case does not look at the font at all. It turns a negative number into an unsigned one, replaces what does not fit 16 bits with 0xFFFD, and passes the result to `Unit`. Writers commonly give a symbol font's character as its byte plus 0xF000, which lands in the private-use area. `CharFormat` deliberately does not apply the family of a font whose code page is `TCodePage::Symbol`, so such a character ends up in an ordinary font, which probably draws an empty box.

Take `\u-3913\'b7` in a symbol font with one fallback character. The parameter becomes 61623, which is 0xF0B7, and today U+F0B7 goes to `Unit` while the correct `\'b7` counts as the fallback. With the change, the number is recognised as byte 0xB7 and the text gets U+2022. A plain `\'a7` gives "§" today and will give U+25AA, the small black square. `\'fc` gives "ü" today and will give U+2713.

I could map the private-use numbers in the `TKw::Unicode` case itself, but that would create a second table next to the one in `Byte`. Handing the low byte to `Byte` keeps one mapping for both notations, so `\u-3929` and `\'a7` cannot drift apart. Applying the symbol font's family instead is no better, because the text would then depend on that font being installed and would copy out as private-use characters. I keep the mapping to the bullet, the square and the tick. Symbol fonts differ in what they draw at the last two positions, but the bytes read as Windows-1252 are hardly what a symbol font means there, and list marks are the likeliest use in help text.

The conversion needs narrow conditions. It applies only when the destination is `TDest::Text`, because `Byte` picks its code page differently inside the font table, and only when `CurrentCodePage()` is `TCodePage::Symbol`, so a private-use character in another font stays as it is. The range starts at 0xF020, since `Byte` drops control characters below 0x20 other than the tab, and numbers under that bound should still reach `Unit`. A number whose low byte has no mapping of its own is read as Windows-1252, exactly as the byte would be. `FFallbackLeft` is still set after the character is written, so the fallback that follows is dropped as before. The comment in `CharFormat` that speaks of one bullet has to mention the others too.

A test should pin down that `\u-3913` and `\'b7` in a symbol font both give U+2022, and that `\u-3929` and `\'a7` both give U+25AA. It should also check that the tick works in both notations, that the fallback character does not appear a second time, and that `\u-3913` in a font with another code page still gives U+F0B7.

@@ -150,7 +150,16 @@
         // A signed 16-bit number; code units beyond 16 bits do not exist.
         std::int64_t u = param < 0 ? param + 65536 : param;
         if (u < 0 || u > 0xFFFF) u = 0xFFFD;
-        Unit(static_cast<char16_t>(u));
+        // Many writers give a character of a symbol font as its byte plus 0xF000, a private-use
+        // number that ordinary fonts have no glyph for: \u-3913 is 0xF0B7, the bullet. Byte decodes
+        // it as it does the byte itself. Below 0xF020 the byte would be a control character, so
+        // those numbers stay as they are.
+        constexpr std::int64_t SymbolBase = 0xF000;
+        if (g.Dest == TDest::Text && u >= SymbolBase + 0x20 && u <= SymbolBase + 0xFF &&
+            CurrentCodePage() == TCodePage::Symbol)
+            Byte(static_cast<unsigned char>(u - SymbolBase));
+        else
+            Unit(static_cast<char16_t>(u));
         // The next FallbackChars characters, bytes or symbols of the file stand in for this one,
         // and InFallback drops them.
         FFallbackLeft = g.FallbackChars;
@@ -187,7 +196,7 @@
                                                    : QTextCharFormat::AlignSubScript);
     const auto font = FFonts.find(s.Font < 0 ? FDefaultFont : s.Font);
     // Symbol fonts map letters to other glyphs; their few characters that
-    // text uses (the bullet) are mapped to Unicode instead.
+    // text uses (the bullets and the tick) are mapped to Unicode instead.
     if (font != FFonts.end() && !font->second.Name.isEmpty() && font->second.CodePage != TCodePage::Symbol) {
         f.setFontFamilies({font->second.Name});
         f.setFontStyleHint(font->second.Hint);
@@ -279,8 +288,21 @@
         c = Cp1250ToUnicode(b);
         break;
     case TCodePage::Symbol:
-        // In a symbol font, byte 0xB7 is the bullet. Other bytes are read as Windows-1252.
-        c = b == 0xB7 ? U'\u2022' : Cp1252ToUnicode(b);
+        // The marks that lists take from symbol fonts. Other bytes are read as Windows-1252.
+        switch (b) {
+        case 0xB7:
+            c = U'\u2022'; // the round bullet
+            break;
+        case 0xA7:
+            c = U'\u25AA'; // the small black square
+            break;
+        case 0xFC:
+            c = U'\u2713'; // the tick
+            break;
+        default:
+            c = Cp1252ToUnicode(b);
+            break;
+        }
         break;
     default:
         c = Cp1252ToUnicode(b);
